The reference test in this file checks the fan-owned set, with and without orphans resolved. It never checks `fanReachedIDs`, the strict set in which some given ring ids count as roots too. A mistake in how those further roots are treated would pass unnoticed here. Please hold that function against the step-by-step rule on the same random wirings, with further roots picked from the configuration's rings. Please also add a small hand-made case whose expected rings can be read by name, including a loop and a fan named as a root. The existing comparisons and their wirings must stay as they are.

`stepByStep` is the slow model that the fast code is compared with. It starts from an empty `roots` set and fills it with the first ring and the rings for which `hasOwnTrigger` is true. The random test then compares `fanOwnedDuziIDs` with it twice per seed, once with `resolvingOrphans` true and once with it false. Both comparisons use only the roots that the configuration itself supplies.

`DuziFanOwnership.h` also declares `fanReachedIDs`, described as the strict set when the given ids count as roots too. The model has no way to express that, because nothing lets a caller put an id into `roots`. So this file cannot notice if the function ignores the given ids, or if it walks from them but still reports them as fans. Both mistakes are easy to make, since a further root may be a ring that another root already opens.

The smallest way to close the gap is to let the model start from a given set. `stepByStep` gets a third parameter, `moreRoots`, and `roots` begins as a copy of it before the loop adds the usual ones. The default is an empty set, so the two existing calls mean what they meant before. A second reference function for the strict case would repeat the root loop and the walk, and two copies of a rule that serves as the yardstick can drift apart. Comparing `fanReachedIDs` only with `fanOwnedDuziIDs` would not help either, because that function takes no further roots.

The random part reuses the configuration each seed has already built. The order of draws matters here: the generator is consumed while the rings are wired, so an extra draw before or during the wiring would give every seed a different configuration. I therefore pick the further roots after the two existing comparisons, taking each ring's id with a chance of one in five. When no ring is drawn, `moreRoots` is empty and the comparison is simply the plain strict one. I also state that case outright for every seed: with an empty set, `fanReachedIDs` must equal `fanOwnedDuziIDs(configuration, false)`.

I take further roots only from rings of the configuration. The declaration does not say what an id without a ring means as a root, so a test that fixed an answer would be inventing a promise. Duplicate ids need no special handling, because `moreRoots` is a set of ids and a shared id is one member of it.

Random seeds are good at finding a disagreement but poor at explaining it, and they also cannot show a mistake that the model shares with the program. So I add a case with rings A to E, where A opens B, B opens E, and C and D open each other. With no further roots the expected set is B and E. At present the strict model can give only that answer for this wiring, since A is the sole root and C and D are out of its reach.

With C given as a root, the expected set becomes B, D and E: D is now reached, and the link from D back to C does not make C a fan. With D given instead, it is B, C and E, so the given id decides which ring of the loop is the top. With B given, only E remains, because B is now a root even though A opens it. Giving A changes nothing, as the first ring is a root already. The cases for C, D and B rely on roots being kept out of the result, which is what counting as a root should mean; the walk inside `stepByStep` has to follow the same rule, and that still has to be checked before the random comparison can be trusted.

For the hand-made case I use `RingFixture` and its `names` function, so a failure lists letters instead of identity bytes. That function returns a `std::set<std::string>`, so the file includes `<set>` itself. The opening comment and the comment above `stepByStep` both describe what is checked and what a root is, so they have to mention the further roots as well.

@@ -1,6 +1,6 @@
 // The fan-owned set keeps a count per ring to pick the next cluster top quickly; this checks it
 // against the rule applied step by step (rescan every unreached ring each round) on random wiring,
-// loops and duplicate ids included.
+// loops and duplicate ids included. The strict set with more roots is held against the same rule.
 
 #include "RingFixtures.h"
 #include "model/DuziFanOwnership.h"
@@ -8,17 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace vorn {
 namespace {
 
-// Works out the fan-owned set the slow way. Roots are the first ring and the rings with a trigger;
-// what they reach through group slots is a fan. When orphans are resolved, each round promotes one
-// unreached ring to a root and walks from it, until no ring is left over.
-DuziRingIDSet stepByStep(const DuziConfiguration& configuration, bool resolvingOrphans)
+// Works out the fan-owned set the slow way. Roots are the first ring, the rings with a trigger and
+// the ids in moreRoots; what they reach through group slots is a fan. When orphans are resolved,
+// each round promotes one unreached ring to a root and walks from it, until no ring is left over.
+DuziRingIDSet stepByStep(const DuziConfiguration& configuration, bool resolvingOrphans,
+                         const DuziRingIDSet& moreRoots = DuziRingIDSet())
 {
     const DuziRingIndex index(configuration);
-    DuziRingIDSet roots;
+    DuziRingIDSet roots = moreRoots;
     for (std::size_t i = 0; i < configuration.groups.size(); ++i)
         if (i == 0 || hasOwnTrigger(configuration.groups[i])) roots.insert(configuration.groups[i].id);
     DuziRingIDSet result;
@@ -89,7 +91,34 @@
             }
         EXPECT_EQ(fanOwnedDuziIDs(configuration, true), stepByStep(configuration, true)) << "seed " << seed;
         EXPECT_EQ(fanOwnedDuziIDs(configuration, false), stepByStep(configuration, false)) << "seed " << seed;
+        // Drawn after the wiring, so that the draws leave each seed's configuration as it is.
+        DuziRingIDSet moreRoots;
+        for (const auto& ring : configuration.groups)
+            if (rng() % 5 == 0) moreRoots.insert(ring.id);
+        EXPECT_EQ(fanReachedIDs(configuration, moreRoots), stepByStep(configuration, false, moreRoots))
+            << "seed " << seed;
+        EXPECT_EQ(fanReachedIDs(configuration, DuziRingIDSet()), fanOwnedDuziIDs(configuration, false))
+            << "seed " << seed;
     }
+}
+
+TEST(FanOwnershipReference, MoreRootsOpenFansWithoutBeingFans)
+{
+    using Names = std::set<std::string>;
+    // A reaches B and E; C and D open each other, out of A's reach.
+    testing::RingFixture rings{"A", "B", "C", "D", "E"};
+    rings.link("A", "B").link("B", "E").link("C", "D").link("D", "C");
+    const auto reachedWith = [&](const DuziRingIDSet& moreRoots) {
+        return rings.names(fanReachedIDs(rings.configuration, moreRoots));
+    };
+    EXPECT_EQ(reachedWith({}), (Names{"B", "E"}));
+    // The given ring is the top of the loop, whichever of the two it is.
+    EXPECT_EQ(reachedWith({rings.id("C")}), (Names{"B", "D", "E"}));
+    EXPECT_EQ(reachedWith({rings.id("D")}), (Names{"B", "C", "E"}));
+    // B is no fan once it counts as a root, though A still opens it.
+    EXPECT_EQ(reachedWith({rings.id("B")}), (Names{"E"}));
+    // The first ring is a root already.
+    EXPECT_EQ(reachedWith({rings.id("A")}), (Names{"B", "E"}));
 }
 
 } // namespace
